Device demands are incomplete for packages that are not for iPhone or iPad. A Mac app normally states its oldest system under LSMinimumSystemVersion, but only MinimumOSVersion is read, so the review has no minimum system for it, or an iOS version for a Mac Catalyst app that has both keys. For Mac apps, report LSMinimumSystemVersion where it is present, and otherwise what is reported today. Also, when the device family list decides, an app whose list begins with an unknown number should be reported for the first device in the list that we do know, instead of for none.

The minimum system of an app comes from a single expression in `deviceDemandsOf`: `app->text(u"MinimumOSVersion"_s)`. That key is right for iOS, tvOS, watchOS and visionOS. macOS goes by LSMinimumSystemVersion, and a native Mac app usually has no MinimumOSVersion at all. The function does recognise Mac apps, because `otherDevice` returns "Mac" for `MacOS` and `MacCatalyst`, but that answer is only computed at the end and never influences which key is read. The result names the device correctly and leaves out the system it demands.

Take a native Mac app whose Info.plist has LSMinimumSystemVersion "13.0" and no MinimumOSVersion. Today `minimumSystem` is empty, which the header defines as "without a demand", although the app does make one. With the change it is "13.0". A Mac Catalyst app with MinimumOSVersion "16.0" and LSMinimumSystemVersion "13.0" is arguably worse off today: it yields "16.0", an iOS version, next to the device name "Mac". With the change it yields "13.0", which is the number that macOS itself applies.

The second weakness is in the part of `otherDevice` that runs when the platform of the code does not decide. It looks up `families.first()` in a map with the keys 3, 4, 6 and 7. For the families 5 and 3, in that order, the lookup of 5 gives an empty name, although 3 stands for Apple TV. An empty `otherDevice` means that the app is for iPhone or iPad, and this app lists neither 1 nor 2. So an unknown number at the front produces a wrong statement, not just a missing one. After the change the same list gives "Apple TV".

Both problems have the same root: the knowledge about a device is spread over a `switch` on platforms, a map of families and a fixed key, and the only thing passed on is a display name. I could keep that structure and compare the returned name with "Mac" before choosing the key, but then logic would depend on a text meant for people. I prefer one small table, with a row for each device, that holds its two platforms, its family number, its name and its key for the oldest system. `otherDevice` then returns a pointer to a row, or null for iPhone and iPad.

I also consider `isMacApp` from `Judging.h`, which covers native and Catalyst builds and would be enough to pick the key. It is based on the platform, however, so a package whose platform stays unknown and whose families name only 6 would be called "Mac" by the family lookup and still be read with the wrong key. If the name and the key come from the same row, they cannot contradict each other. The minimum OS recorded in the binary is another possible source, but the header promises the value "as the Info.plist has it", so I stay with the Info.plist.

For a Mac app the order of the keys matters. LSMinimumSystemVersion comes first, because in a Catalyst app the other key counts versions of iOS. When the device's own key gives no text, I fall back to MinimumOSVersion, so a Mac package with only that key reports the same value as today. The rows for Apple TV, Apple Watch and Apple Vision name MinimumOSVersion themselves, so their result stays the same. A null row reads MinimumOSVersion directly, which keeps iPhone and iPad apps as they are.

The platform of the code must still win over the device families, so the table is searched by platform first. Each row has two platforms: for the Mac these are `MacOS` and `MacCatalyst`, for the others the device and its simulator. Those are exactly the pairs in the present `switch`, and any other platform goes on to the families as before. There the check for 1 or 2 remains in front, and its `return {}` now yields a null pointer. A list with only unknown numbers, such as just 5, still names no device. The loop also no longer needs a first element to exist.

In `deviceDemandsOf` the row has to be found before the demands are built, because the minimum system now depends on it. The name is copied into `demands.otherDevice` only when there is a row, and otherwise the member keeps its empty default. I leave `padOnly` alone: it remains true whenever family 1 is missing, as its comment says, and its meaning for other devices is a separate question. The table needs `<array>`, and its texts can be Latin-1 views, since the file already uses Qt's string literals and `QString` accepts such views.

`PackageReview.cpp` stores the whole result in `review.demands`, so a review can now carry a macOS version where it had an empty text. `RunnableModels.cpp` takes the same result to find models. It probably looks at `otherDevice` before it compares systems, because an iOS comparison makes no sense for a Mac, but this still has to be checked: a version such as "13.0" must not be taken for one of iOS there.

Tests should pin down a native Mac app with only LSMinimumSystemVersion, a Catalyst app with both keys, and a Mac app with only MinimumOSVersion, which must keep its value. An iPhone app that happens to contain LSMinimumSystemVersion should still report MinimumOSVersion. For the families, with a platform that does not decide, 5 and 3 should give "Apple TV", 5 alone an empty name, and 3 together with 1 an empty name as well. One case for each platform pair would guard the rows of the table against a slip.

@@ -4,6 +4,7 @@
 #include "Judging.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+/// A kind of device beside iPhone and iPad, and how a package refers to it.
+struct OtherDevice
+{
+    BinaryPlatform platform;       ///< of code for the device
+    BinaryPlatform secondPlatform; ///< of code for its simulator; for the Mac, that of Mac Catalyst
+    int family;                    ///< its number among the device families
+    QLatin1StringView name;
+    QLatin1StringView minimumKey; ///< the key of the Info.plist for the oldest system
+};
+
+constexpr std::array<OtherDevice, 4> otherDevices{{
+    {BinaryPlatform::MacOS, BinaryPlatform::MacCatalyst, 6, "Mac"_L1, "LSMinimumSystemVersion"_L1},
+    {BinaryPlatform::TvOS, BinaryPlatform::TvOSSimulator, 3, "Apple TV"_L1, "MinimumOSVersion"_L1},
+    {BinaryPlatform::WatchOS, BinaryPlatform::WatchOSSimulator, 4, "Apple Watch"_L1, "MinimumOSVersion"_L1},
+    {BinaryPlatform::VisionOS, BinaryPlatform::VisionOSSimulator, 7, "Apple Vision"_L1, "MinimumOSVersion"_L1},
+}};
 
 /// The keys of UIRequiredDeviceCapabilities, a list or a table of what must be there and what must not.
 QStringList requiredCapabilities(const PackageBundle &app)
@@ -44,34 +62,36 @@
                                [](const BinarySlice &slice) { return slice.architecture.startsWith(u"arm64"); });
 }
 
-/// Of an app for several devices, the first one.
-QString otherDevice(const PackageContents &contents, const PackageBundle &app)
+/// The oldest system that the app runs on, as the Info.plist has it; `device` is null for iPhone and iPad.
+QString minimumSystemText(const PackageBundle &app, const OtherDevice *device)
+{
+    // The device's own key comes first: in a Mac Catalyst app "MinimumOSVersion" is a version of iOS.
+    const QString own = device != nullptr ? app.text(device->minimumKey) : QString();
+    return own.isEmpty() ? app.text(u"MinimumOSVersion"_s) : own;
+}
+
+/// Of an app for several devices, the first known one; null for an app for iPhone or iPad.
+const OtherDevice *otherDevice(const PackageContents &contents, const PackageBundle &app)
 {
     // The platform of the code wins over the device families of the Info.plist.
-    switch (platformOf(contents)) {
-    case BinaryPlatform::MacOS:
-    case BinaryPlatform::MacCatalyst:
-        return u"Mac"_s;
-    case BinaryPlatform::TvOS:
-    case BinaryPlatform::TvOSSimulator:
-        return u"Apple TV"_s;
-    case BinaryPlatform::WatchOS:
-    case BinaryPlatform::WatchOSSimulator:
-        return u"Apple Watch"_s;
-    case BinaryPlatform::VisionOS:
-    case BinaryPlatform::VisionOSSimulator:
-        return u"Apple Vision"_s;
-    default:
-        break;
-    }
+    const BinaryPlatform platform = platformOf(contents);
+    const auto built = std::ranges::find_if(otherDevices, [platform](const OtherDevice &device) {
+        return device.platform == platform || device.secondPlatform == platform;
+    });
+    if (built != otherDevices.end())
+        return &*built;
     const QList<int> families = deviceFamilies(app);
     // An app that lists family 1 or 2 is treated as one for iPhone or iPad, so no other device is
     // named.
     if (families.contains(1) || families.contains(2))
         return {};
-    const QMap<int, QString> names{{3, u"Apple TV"_s}, {4, u"Apple Watch"_s}, {6, u"Mac"_s}, {7, u"Apple Vision"_s}};
-    // Family 3 gives "Apple TV"; a number not in the table, such as 5, gives an empty name.
-    return names.value(families.first());
+    // Family 3 gives "Apple TV"; a number not in the table, such as 5, is passed over.
+    for (const int family : families) {
+        const auto named = std::ranges::find(otherDevices, family, &OtherDevice::family);
+        if (named != otherDevices.end())
+            return &*named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,14 +102,16 @@
     // Without an app every demand is empty.
     if (app == nullptr)
         return {};
+    const OtherDevice *device = otherDevice(contents, *app);
     // padOnly is true whenever family 1 is missing from the device families.
-    DeviceDemands demands{app->text(u"MinimumOSVersion"_s), !deviceFamilies(*app).contains(1),
+    DeviceDemands demands{minimumSystemText(*app, device), !deviceFamilies(*app).contains(1),
                           requiredCapabilities(*app)};
     if (isFor64BitOnly(contents, *app))
         demands.capabilities += u"arm64"_s;
     // The Info.plist may already list "arm64", so it is kept once.
     demands.capabilities.removeDuplicates();
-    demands.otherDevice = otherDevice(contents, *app);
+    if (device != nullptr)
+        demands.otherDevice = device->name;
     return demands;
 }
 
